A visual snapshot run writes its pictures and succeeds whatever they look like, so a changed screen goes unnoticed until somebody opens the PNG files. Add a `--baseline <folder>` option that checks each picture of the run against the PNG of the same name in that folder. All requested pictures and the manifest should still be written. The run should then fail with one message naming each screen that differs or has no readable baseline picture. A missing folder, or the option without a value, should fail before anything is drawn. Runs without the option must behave as they do today.

The loop in `body` renders each target, builds the path `directory / "<target>.png"`, hands the image to `SnapshotFiles::writePNG` and records the target in `written`. After the manifest it returns `SnapshotFiles::runResultJSON` with the number of targets. The only failures on that path are failures to make a view or to write a file. Whether a picture looks as it did last week plays no part in the result.

That is a gap for this mode in particular. The header promises fixed sample states, with fixed settings over an empty store, so two runs on one machine should probably give identical pictures. Such pictures can be checked mechanically, yet today the comparison is left to a person or to a separate script that has to know the naming scheme.

I want the run itself to take a folder of accepted pictures through `--baseline`. Comparing inside the loop is the natural choice, because the loop already knows which targets were requested and what each file is called. A second pass after the run would have to work out both again, and it would come too late for one case that I describe below.

The folder argument needs the same treatment as `--output`: resolve it against `currentDirectory`, normalise it and drop a trailing slash. Those steps sit inline in `outputDirectory`, so I move them into `argumentFolder` and let both options call it. For `--output`, the expression and the condition stay the same. With a current directory of `/work`, the value `out/` still becomes `/work/out`.

`baselineDirectory` has three outcomes, so its result type is a `Result` around an optional path. Without the option it gives an empty optional, and the run goes on as before. With a usable folder it gives the path. Otherwise it gives a `SnapshotError`, which `body` returns just as it does for a bad output folder or an unknown target.

The option given as the last argument with no value needs care. `valueAfter` probably returns an empty optional in that case, exactly as it does when the option is absent. Treating the two alike would let a check pass that never compared anything. I therefore look for the option itself in `arguments` when there is no value, and return an error if it is present.

A mistyped folder also deserves its own message. Without a check, every target would be reported as lacking a baseline picture, which hides the simple cause. `is_directory` with an `error_code` settles this without throwing. The check sits after the target check and before `create_directories`, so a wrong baseline leaves no new output folder behind and costs no rendering.

The order of reading and writing matters when `--baseline` and `--output` name the same folder. If the accepted picture were read after `writePNG`, it would be the file just written, and the comparison would always succeed. I read it into `accepted` first. Such a run reports what changed and leaves the new pictures in place, so a repeat with unchanged screens passes. Anyone who wants to keep the old pictures should use two folders.

I do not compare `accepted` with the in-memory `image`. `QImage` equality includes the pixel format, and a PNG read from disk need not come back in the format that the renderer used. Converting only the in-memory image might also round translucent pixels differently from the PNG encoder. Instead, I read the written file back, and `storedPicture` converts both files to `Format_ARGB32`. This costs one more decode per target, and only when a baseline was given.

`difference` tells three cases apart, because each calls for a different response. A null `accepted` means that the file is absent or cannot be decoded, which is normal for a newly added screen. A different size points to a layout change, and otherwise any unequal pixel counts. I test for null first, since two null images compare as equal and would otherwise pass. I leave out a tolerance, because a threshold would need a justification that this code does not offer.

The run does not stop at the first difference. Somebody who changes a shared colour wants to see every affected screen, and the new pictures are needed for inspection. The differences are collected in loop order, the manifest is still written, and only then does `body` return the error. The header promises 0 only when the result line was written too, and that stays true, because a run with differences returns an error in place of that line.

`SnapshotError` has no kind for a mismatch, and its header is not part of this change. The `fileSystem` kind already carries a complete sentence in this function, namely "Could not create …", so I use it in the same way for the three new messages. I should still check that `description()` prints that payload unchanged, but its header comment says that the payload carries the message.

Take a current directory of `/work` and the arguments `--visual-snapshot appIcon --output out --baseline accepted`. Suppose that `/work/accepted` exists but holds no `appIcon.png`. Under the present lines `out/appIcon.png` is written and the result line reports one captured picture. Under the new lines the same file and the manifest are written, and `body` then returns "Differs from /work/accepted: appIcon (no readable baseline)". If the folder holds an identical picture, the result line is the same as today.

A test should first render one target into a folder, then run again with that folder as the baseline and expect 0. Replacing the stored PNG with one of another size, changing a single pixel, and deleting the file should each give 1 and name the target with its own reason. Further cases should cover one folder used for both options, an absent baseline folder that leaves no output folder, and `--baseline` as the last argument. The bench passes only `--visual-snapshot` and `--output`, so it never reaches the comparison.

@@ -25,6 +25,7 @@
 #include "ui/Snapshots/SnapshotFiles.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -79,16 +80,43 @@
         });
 }
 
+// The folder an argument names, looked up from the current directory.
+std::filesystem::path argumentFolder(const std::string& value,
+                                     const std::filesystem::path& currentDirectory) {
+    std::filesystem::path folder = (currentDirectory / value).lexically_normal();
+    // The reported path has no trailing slash.
+    if (folder.has_relative_path() && folder.filename().empty()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 Result<std::filesystem::path> outputDirectory(const std::vector<std::string>& arguments,
                                               const std::filesystem::path& currentDirectory) {
     const auto value = valueAfter(arguments, "--output");
     if (!value) {
         return SnapshotError{SnapshotError::Kind::missingOutput, {}};
     }
-    std::filesystem::path folder = (currentDirectory / *value).lexically_normal();
-    // The reported path has no trailing slash.
-    if (folder.has_relative_path() && folder.filename().empty()) {
-        folder = folder.parent_path();
+    return argumentFolder(*value, currentDirectory);
+}
+
+// The folder of accepted pictures to compare the new ones with; none without "--baseline".
+Result<std::optional<std::filesystem::path>>
+baselineDirectory(const std::vector<std::string>& arguments,
+                  const std::filesystem::path& currentDirectory) {
+    const auto value = valueAfter(arguments, "--baseline");
+    if (!value) {
+        if (std::find(arguments.begin(), arguments.end(), "--baseline") == arguments.end()) {
+            return std::nullopt;
+        }
+        // A comparison that was asked for is not left out in silence.
+        return SnapshotError{SnapshotError::Kind::fileSystem, "--baseline needs a folder"};
+    }
+    const auto folder = argumentFolder(*value, currentDirectory);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return SnapshotError{SnapshotError::Kind::fileSystem,
+                             "No baseline folder at " + folder.string()};
     }
     return folder;
 }
@@ -258,6 +286,36 @@
     return ownedView(new QWidget);
 }
 
+// The picture in `file`, in one pixel format for comparing; null when it cannot be read.
+QImage storedPicture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How `picture` differs from the accepted one; none when every pixel is the same.
+std::optional<std::string> difference(const QImage& accepted, const QImage& picture) {
+    if (accepted.isNull()) {
+        return "no readable baseline";
+    }
+    if (accepted.size() != picture.size()) {
+        return "other size";
+    }
+    if (accepted != picture) {
+        return "other pixels";
+    }
+    return std::nullopt;
+}
+
+// One error that names every picture unlike its baseline.
+SnapshotError baselineMismatch(const std::filesystem::path& baseline,
+                               const std::vector<std::string>& differences) {
+    std::string list;
+    for (const auto& entry : differences) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return SnapshotError{SnapshotError::Kind::fileSystem,
+                         "Differs from " + baseline.string() + ": " + list};
+}
+
 // The run after the language is set; the result line on success.
 Result<std::string> body(const std::vector<std::string>& arguments,
                          const Environment& environment) {
@@ -276,6 +334,11 @@
     if (auto* error = std::get_if<SnapshotError>(&targets)) {
         return *error;
     }
+    auto baselineFolder = baselineDirectory(arguments, environment.currentDirectory);
+    if (auto* error = std::get_if<SnapshotError>(&baselineFolder)) {
+        return *error;
+    }
+    const auto& baseline = std::get<std::optional<std::filesystem::path>>(baselineFolder);
     const auto& directory = std::get<std::filesystem::path>(folder);
     std::error_code created;
     std::filesystem::create_directories(directory, created);
@@ -285,6 +348,7 @@
     }
 
     std::vector<SnapshotTarget> written;
+    std::vector<std::string> differences;
     for (const SnapshotTarget target : std::get<std::vector<SnapshotTarget>>(targets)) {
         auto made = makeView(context, target);
         if (auto* error = std::get_if<SnapshotError>(&made)) {
@@ -293,8 +357,16 @@
         auto& snapshot = std::get<SnapshotView>(made);
         const QImage image = SnapshotFiles::render(*snapshot.view, SnapshotTargets::size(target));
         const auto file = directory / (std::string(SnapshotTargets::toString(target)) + ".png");
+        // Read before the write, as the baseline may be the output folder itself.
+        const QImage accepted = baseline ? storedPicture(*baseline / file.filename()) : QImage();
         if (auto error = SnapshotFiles::writePNG(image, file)) {
             return *error;
+        }
+        if (baseline) {
+            // The new file is read back, so that both pictures have been through a PNG.
+            if (const auto change = difference(accepted, storedPicture(file))) {
+                differences.push_back(file.stem().string() + " (" + *change + ")");
+            }
         }
         written.push_back(target);
     }
@@ -304,6 +376,10 @@
             SnapshotFiles::manifestJSON(written, platform::isoTimestamp(now)),
             directory / "manifest.json")) {
         return *error;
+    }
+    // Reported last, so that every new picture is there to look at.
+    if (!differences.empty()) {
+        return baselineMismatch(*baseline, differences);
     }
     return SnapshotFiles::runResultJSON(directory, static_cast<int>(written.size()));
 }
